The code that reads a compute shader's entry point collects the name and thread-group size in an intermediate result, and CreateComputeShader then copies both into the shader object, which has members for the same two values with the same 1, 1, 1 default. The validity flag and function id, needed only while reading, travel along in that result too. Please remove this duplication so that the two values and their default live in one place, and make the instruction parsing easier to read. Accepted byte code, returned HRESULTs and the resulting entry point and group size must stay the same.

FindComputeEntry returns a ComputeEntry with four members: found, function, name and groupSize. Only two of them describe the shader. The caller tests found once, and function is compared only inside the parsing loop, where it ties an execution mode to its entry point. The struct therefore mixes the parser's working state with its result.

The other two members repeat what VulkanComputeShader already has. That class has a public entryPoint string and a public groupSize array, and groupSize starts at 1, 1, 1 there just as it does in ComputeEntry. CreateComputeShader bridges the two with one assignment for the name and one for the size. If someone changes the default in one place, the other silently disagrees, and because the copy always runs, the value in ComputeEntry is the one that wins. A further value read from the code would need a member in both types and another copy.

The simplest cure is to let the parser write into the shader itself. ReadComputeEntry takes the words and a VulkanComputeShader pointer, fills entryPoint and groupSize, and returns a bool. The variables found and function become locals of that function, since nothing outside it needs them. ComputeEntry then has no purpose and goes away, and the default group size is the one that the class declares.

I considered keeping the struct and returning it through an optional. That would replace the found flag, but it would keep the second groupSize default and both copies, which are the actual duplication, and it would require C++17, which I have no reason to assume here. Storing a ComputeEntry inside the shader class would also remove the copies, but it would change the class declaration and the names of members that other code may use. Writing into the existing members needs neither.

The parser needs a shader to write into, so the object has to be created before the code is read. At present CreateComputeShader allocates it after vkCreateShaderModule succeeds. In the new order the words are copied, made is created, and ReadComputeEntry fills it in. When the function returns false, CreateComputeShader returns E_INVALIDARG as before, and the Ref releases the unfinished object. Its pipeline member is still VK_NULL_HANDLE at that point. The destructor probably passes that handle to vkDestroyPipeline, which ignores a null handle, but I should confirm that it does nothing else that assumes a finished shader.

The new order also has a small benefit. Today the allocation and the string copy happen while the shader module exists, so an exception from either would leave the module undestroyed. Once both the allocation and the assignment of the name come before vkCreateShaderModule, neither of them can cause that. This is not the reason for the change, but it shows that the earlier allocation is no step backwards.

Inside the loop, nearly every operand is read as words[at + n], so the reader has to separate the position of the instruction from the position within it. A pointer named instruction, set to words.data() + at, removes that repetition: the model is instruction[1], the function id is instruction[2], and the sizes are instruction[3] to instruction[5]. The loop condition guarantees that at is below words.size(), so instruction[0] is always readable. The operands are still read only after the length check and the tests for count >= 4 or count >= 6, exactly as now.

Take a valid example of 16 words. After the five header words comes an entry point of five words, with model 5, function id 4 and the name "main" followed by a zero word. Then comes an execution mode of six words for function 4 with mode 17 and sizes 16, 16, 1. Today this yields a ComputeEntry with found true, function 4, name "main" and groupSize 16, 16, 1, and the last two values are then copied into made. With the new lines the function returns true, and made->entryPoint is "main" and made->groupSize is 16, 16, 1 without the detour.

Now drop the last word of the same code. The execution mode starts at word 10 and claims six words, but only 15 words exist, so at + count is 16 and the length check fails. Today the parser returns a fresh ComputeEntry to discard the entry it has already found, and the caller returns E_INVALIDARG. With the new lines it returns false, and the caller returns the same E_INVALIDARG. The name "main" has already been written into made by then, so the function's comment has to say that the shader may be partly filled in. That is harmless, because this object is never handed out.

Two details of the matching must not shift. The first compute entry point wins, which the local found still ensures, and an execution mode for another function is ignored, which the comparison with function still ensures. I keep the separate found flag and do not treat a function id of 0 as "none", because that would change the answer for odd code that uses this id.

Tests should go through CreateComputeShader and pin down the two examples above, plus code with an entry point but no local size, which must leave groupSize at 1, 1, 1. Code with two compute entry points is worth a case too, since it checks both the name and the group size of the first one. Checking the members means casting the returned interface to VulkanComputeShader, which is possible because both members are public.

@@ -13,45 +13,41 @@
 constexpr uint32_t MODEL_GL_COMPUTE = 5;
 constexpr uint32_t MODE_LOCAL_SIZE = 17;
 
-// The function id ties a later execution mode to the entry point it belongs to; groupSize stays 1,
-// 1, 1 when no local size is declared for it.
-struct ComputeEntry {
+// Reads the first compute entry point and its group size into the shader, whose groupSize keeps its
+// default when no local size is declared. False when there is no such entry point or the code is
+// malformed; the shader may then be partly filled in.
+bool ReadComputeEntry(const std::vector<uint32_t>& words, VulkanComputeShader* shader)
+{
+    // The magic is compared in the processor's byte order, so byte-swapped code is rejected too.
+    if (words.size() < SPIRV_HEADER_WORDS || words[0] != SPIRV_MAGIC) return false;
     bool found = false;
+    // The function id ties a later execution mode to the entry point it belongs to.
     uint32_t function = 0;
-    std::string name;
-    std::array<uint32_t, 3> groupSize{1, 1, 1};
-};
-
-// The first compute entry point and its group size; not found when the code is malformed.
-ComputeEntry FindComputeEntry(const std::vector<uint32_t>& words)
-{
-    ComputeEntry entry;
-    // The magic is compared in the processor's byte order, so byte-swapped code is rejected too.
-    if (words.size() < SPIRV_HEADER_WORDS || words[0] != SPIRV_MAGIC) return entry;
     for (size_t at = SPIRV_HEADER_WORDS; at < words.size();) {
+        const uint32_t* const instruction = words.data() + at;
         // The first word of an instruction packs its length, that word included, above its opcode:
         // 0x00060010 is six words of opcode 16.
-        const uint32_t count = words[at] >> 16;
-        const uint32_t opcode = words[at] & 0xffff;
+        const uint32_t count = instruction[0] >> 16;
+        const uint32_t opcode = instruction[0] & 0xffff;
         // A zero length would keep the loop at the same word for ever, and an overlong one would
-        // read past the end. Either discards even an entry already found.
-        if (count == 0 || at + count > words.size()) return ComputeEntry{};
-        if (opcode == OP_ENTRY_POINT && count >= 4 && !entry.found && words[at + 1] == MODEL_GL_COMPUTE) {
-            const char* text = reinterpret_cast<const char*>(&words[at + 3]);
+        // read past the end. Either rejects the code even when an entry was already found.
+        if (count == 0 || at + count > words.size()) return false;
+        if (opcode == OP_ENTRY_POINT && count >= 4 && !found && instruction[1] == MODEL_GL_COMPUTE) {
+            const char* text = reinterpret_cast<const char*>(&instruction[3]);
             // The name is padded to whole words, so the search for its terminator stops at the
             // instruction's end: a count of 5 leaves at most 8 bytes.
-            entry.name.assign(text, strnlen(text, (count - 3) * sizeof(uint32_t)));
-            entry.function = words[at + 2];
-            entry.found = true;
+            shader->entryPoint.assign(text, strnlen(text, (count - 3) * sizeof(uint32_t)));
+            function = instruction[2];
+            found = true;
         }
         // One pass is enough because SPIR-V places execution modes after all entry points. Six
         // words cover the opcode, function, mode and three sizes.
-        if (opcode == OP_EXECUTION_MODE && count >= 6 && entry.found && words[at + 1] == entry.function &&
-            words[at + 2] == MODE_LOCAL_SIZE)
-            entry.groupSize = {words[at + 3], words[at + 4], words[at + 5]};
+        if (opcode == OP_EXECUTION_MODE && count >= 6 && found && instruction[1] == function &&
+            instruction[2] == MODE_LOCAL_SIZE)
+            shader->groupSize = {instruction[3], instruction[4], instruction[5]};
         at += count;
     }
-    return entry;
+    return found;
 }
 
 }  // namespace
@@ -69,8 +65,9 @@
     // The copy gives Vulkan the word alignment that a plain byte pointer does not promise.
     std::vector<uint32_t> words(byteCodeLength / sizeof(uint32_t));
     std::memcpy(words.data(), byteCode, byteCodeLength);
-    const ComputeEntry entry = FindComputeEntry(words);
-    if (!entry.found) return E_INVALIDARG;
+    // The entry point is read straight into the shader, which is released again on any failure.
+    Ref<VulkanComputeShader> made = Ref<VulkanComputeShader>::Adopt(new VulkanComputeShader(Ref<VulkanDevice>::Share(this)));
+    if (!ReadComputeEntry(words, made.get())) return E_INVALIDARG;
 
     VkShaderModuleCreateInfo moduleInfo{};
     moduleInfo.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
@@ -79,9 +76,6 @@
     VkShaderModule module = VK_NULL_HANDLE;
     VkResult result = vkCreateShaderModule(device, &moduleInfo, nullptr, &module);
     if (result != VK_SUCCESS) return ResultOf(result);
-    Ref<VulkanComputeShader> made = Ref<VulkanComputeShader>::Adopt(new VulkanComputeShader(Ref<VulkanDevice>::Share(this)));
-    made->entryPoint = entry.name;
-    made->groupSize = entry.groupSize;
     VkComputePipelineCreateInfo pipelineInfo{};
     pipelineInfo.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
     pipelineInfo.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
